A page's toolbar with its own image bitmap shows blank buttons when that bitmap cannot be loaded or holds fewer images than the page has commands. The command strip has a related fault: images taller than 24 pixels are cropped, and strips lower than 16 or higher than 32 pixels are cut at the wrong positions. Buttons the page bitmap does not cover should show their command's image from the strip, at the page's image size. Strip images should appear whole, reduced cleanly when too large. A command whose image lies outside the strip stays blank. Strips of 16 to 24 pixels should otherwise look as now.

LoadImages has two separate paths. With a page bitmap it creates an image list of 22 x 20 cells, adds the bitmap if LoadBitmap succeeds, and returns kPageImage in either case. Without one it draws a row of 24 x 24 cells from the command strip. The first path never looks at the strip, and it never checks how many images the page bitmap actually delivered.

That matters because the button loop in Create gives every real command the next image index, whatever the list contains. Take a page with five commands and a bitmap of 66 x 20 pixels. Add cuts the bitmap into 22 pixel wide cells, so the list holds images 0, 1 and 2, while the fourth and fifth buttons ask for images 3 and 4, which do not exist. If the bitmap fails to load, all five buttons point at nothing. The strip probably has a picture for most of these commands, since the same map already serves toolbars without a page bitmap.

The strip path has its own weakness in StripImageSide. The comment says that the strip is one row of square images, so its height is the side of an image, but the function then clamps that height to 16..32. The clamped value is used both as the size to copy and as the step from one image to the next. A strip 40 pixels high therefore gets a side of 32, and image 5 is read from x = 160, which is where image 4 starts, instead of from x = 200. A strip 12 pixels high is stepped through in units of 16 and is wrong in the same way.

Heights from 25 to 32 survive the clamp but do not fit the cell. With a side of 32 the margin is 0, and BitBlt copies 32 x 32 pixels to x = 24 * position in a row only 24 pixels high. The lower 8 rows are lost, and the 8 columns that spill over to the right are overwritten by the next button's image. What remains is the top left 24 x 24 part of the picture.

I treat these as one problem, because the first cannot be solved without the second. A page cell is only 20 pixels high and kStripEntry names a 24-pixel strip, so filling a page's missing images from the strip needs images that are fitted to a smaller cell. Once that exists, an oversized strip is just another case of it, and the clamp has no purpose left.

For the cell size I keep today's rule: 22 x 20 whenever a bitmapId is given, 24 x 24 otherwise. Switching to 24 x 24 when the page bitmap fails to load would avoid some shrinking, but the returned size goes on to the toolbar's layout, so a missing resource would then also change the layout. With the fixed rule LoadImages returns the same size as before for the same arguments, and only the contents of the list differ.

The number of images the page supplies is its width divided by 22, which matches the way Add is described as cutting it. A bitmap narrower than one cell counts as 0 and is not added at all. If the count reaches the number of buttons, LoadImages returns right after Add, so a complete page bitmap, or one with spare cells, gives the same list as today. I assume that Add appends exactly that many images and ignores a remainder on the right; this still has to be checked, because the strip images are appended behind them and the indices depend on it.

For the rest I build a row with one cell per missing image. The loop over the commands starts its position at minus the page's image count, so slots below 0 belong to the page and are skipped. In the example with five commands the row is 44 x 20 pixels, and the fourth command lands in slot 0. The 24-pixel image becomes 20 pixels wide and high with a left margin of 1 and a top margin of 0. The 18-pixel strip for large buttons already fits and is copied unshrunk, with margins of 2 and 1.

The shrinking itself could be a single StretchBlt call, but neither of its modes suits these pictures. HALFTONE would mix the mask colour 0x800080 into the edge pixels and leave a purple fringe, because the mask matches one exact colour only. The other modes take the nearest pixel, so a one-pixel line can simply disappear. I therefore compute each target pixel from the source area it covers, weighted by overlap, and average only the pixels that are not the mask colour. A target pixel becomes transparent when the picture covers less than half of it.

That threshold works out well for the case that page toolbars need, 24 to 20. In units of a twentieth of a source pixel, a source column is 20 wide and a target column 24. Source column 2 spans 40 to 60, so 8 units fall into target column 1 and 12 into target column 2. Twelve of 24 is exactly half, so the line stays in column 2 and does not appear in column 1. Every split at this ratio is a multiple of 4, so the larger part is always at least 12 and the smaller at most 8, and a straight one-pixel line remains one pixel wide.

Averaging brings one trap: red and blue in equal parts round to 0x800080, the mask colour itself, which would punch a hole into the picture. In that case I raise the red channel by one step, which nobody can see. The pixel access through GetPixel and SetPixelV is slow compared with a blit, but it only happens when an image really has to shrink, once for each such button when the toolbar is made.

In a 24-pixel cell, images from strips of 16 to 24 pixels still go through BitBlt with the same coordinates as before. Side 18 in a 24-pixel cell keeps its margin of 3, so the third command showing image 5 is still copied from x = 90 to x = 51. Side 24 keeps a margin of 0. A command without an image of its own still shows image 0. What is new is the upper bound: an image index at or beyond the number of whole images in the strip leaves its cell in the mask colour, so the shrinking code never reads pixels outside the bitmap. This also means that an incomplete last image is no longer drawn in part.

LoadImages is private and its signature stays, as do the public members, so the child frame that makes the toolbar needs no change. If the strip cannot be read either, the row stays filled with the mask colour, and the missing buttons get transparent images. A list of separators alone still counts as one button, which yields at most one unused transparent image.

Tests should pin down the boundary between the two sources: a page bitmap with fewer cells than commands, with a separator among them, where the first strip image must sit directly behind the last page image. An id that does not load should give a full list of 22 x 20 images, and a complete page bitmap should give exactly its own images. For the strip, heights of 18 and 24 should give the same pixels as now, and a strip 32 pixels high should show the bottom right corner of its pictures, which is cropped today.

@@ -2,7 +2,9 @@
  * Builds a classic toolbar from a command list, answers its tooltip requests and tracks its
  * drop-down menus. Create makes the window first, then sets the width range and the image list,
  * and last fills the buttons. LoadImages and the button loop both skip zero commands, so the n-th
- * real command gets the n-th image. SetDropDownMenu records pairs in two parallel arrays, which
+ * real command gets the n-th image. A page's bitmap gives the first images; LoadImages takes those
+ * it lacks from the command strip and shrinks a strip image that is larger than its cell.
+ * SetDropDownMenu records pairs in two parallel arrays, which
  * ShowDropDown searches later. The control only borrows m_images, so the list is a member and is
  * deleted when the window goes.
  */
@@ -30,18 +32,100 @@
 constexpr unsigned kLargeStripEntry = 12;  // the 18-pixel strip, with large buttons
 constexpr SIZE kPageImage{22, 20};
 constexpr COLORREF kPageMask = 0xFF00FF;
-constexpr int kImageSide = 24;
+constexpr SIZE kCommandCell{24, 24};  // the cell of an image when the page has no bitmap
 constexpr COLORREF kStripMask = 0x800080;
 constexpr int kSeparatorWidth = 8;
 constexpr int kTooltipLength = 79;  // the notification's buffer holds 80 characters
 
-// The strip is one row of square images, so its height is the side of an image. Without a readable
-// bitmap the side is 16; a height of 12 gives 16, one of 40 gives 32.
-int StripImageSide(const CBitmap& strip)
+// The strip is one row of square images, so its height is the side of an image. An incomplete last
+// image does not count: 100 x 24 pixels hold 4 images.
+struct StripLayout {
+    int side = 0;
+    int images = 0;
+};
+
+// Without a readable bitmap the layout has no images.
+StripLayout MeasureStrip(const CBitmap& strip)
 {
     BITMAP info{};
-    if (!strip.m_hObject || !strip.GetBitmap(&info)) return 16;
-    return std::clamp(static_cast<int>(info.bmHeight), 16, 32);
+    if (!strip.m_hObject || !strip.GetBitmap(&info) || info.bmHeight <= 0) return StripLayout{};
+    const int side = static_cast<int>(info.bmHeight);
+    return StripLayout{side, static_cast<int>(info.bmWidth) / side};
+}
+
+// The number of whole cells in a page's bitmap.
+int PageImageCount(const CBitmap& page)
+{
+    BITMAP info{};
+    if (!page.m_hObject || !page.GetBitmap(&info)) return 0;
+    return static_cast<int>(info.bmWidth / kPageImage.cx);
+}
+
+// The square that an image takes up in its cell.
+struct ImagePlace {
+    int side = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Centres the image and shrinks it if the cell is smaller, but never enlarges it. In a 24 x 24 cell
+// side 18 keeps its size with margins of 3; in a 22 x 20 cell side 24 becomes 20 at (1, 0).
+ImagePlace PlaceImage(int side, SIZE cell)
+{
+    const int width = static_cast<int>(cell.cx);
+    const int height = static_cast<int>(cell.cy);
+    const int fitted = std::min({side, width, height});
+    return ImagePlace{fitted, (width - fitted) / 2, (height - fitted) / 2};
+}
+
+// How much of a source pixel lies in a target pixel along one axis, when side source pixels are
+// shrunk to fitted ones. A source pixel is fitted units long and a target pixel side units.
+int Overlap(int sourcePixel, int side, int targetPixel, int fitted)
+{
+    const int begin = std::max(sourcePixel * fitted, targetPixel * side);
+    const int end = std::min((sourcePixel + 1) * fitted, (targetPixel + 1) * side);
+    return std::max(0, end - begin);
+}
+
+// The colour of pixel (x, y) of the image that starts at left in the strip, shrunk from side to
+// fitted. Only picture pixels are averaged, because the mask colour would leave a purple fringe.
+COLORREF ShrunkPixel(const CDC& strip, int left, int side, int x, int y, int fitted)
+{
+    unsigned sums[3] = {};
+    unsigned picture = 0;
+    const int lastRow = ((y + 1) * side - 1) / fitted;
+    const int lastColumn = ((x + 1) * side - 1) / fitted;
+    for (int row = y * side / fitted; row <= lastRow; ++row) {
+        for (int column = x * side / fitted; column <= lastColumn; ++column) {
+            const COLORREF color = strip.GetPixel(left + column, row) & 0xFFFFFF;
+            if (color == kStripMask) continue;
+            const unsigned weight =
+                static_cast<unsigned>(Overlap(column, side, x, fitted) * Overlap(row, side, y, fitted));
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * ((color >> (8 * channel)) & 0xFF);
+            picture += weight;
+        }
+    }
+    // A target pixel covers side * side units; it is transparent if the picture has less than half.
+    if (picture * 2 < static_cast<unsigned>(side * side)) return kStripMask;
+    COLORREF result = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        result |= static_cast<COLORREF>((sums[channel] + picture / 2) / picture) << (8 * channel);
+    // Equal parts of red and blue average to the mask colour; one step more red keeps them visible.
+    return result == kStripMask ? result + 1 : result;
+}
+
+// Draws an image of the strip with its top left corner at (x, y) of target.
+void DrawStripImage(CDC& target, int x, int y, int fitted, CDC& strip, int side, int image)
+{
+    const int left = image * side;
+    if (fitted == side) {
+        target.BitBlt(x, y, side, side, &strip, left, 0, SRCCOPY);
+        return;
+    }
+    for (int row = 0; row < fitted; ++row) {
+        for (int column = 0; column < fitted; ++column)
+            target.SetPixelV(x + column, y + row, ShrunkPixel(strip, left, side, column, row, fitted));
+    }
 }
 
 } // namespace
@@ -117,7 +201,8 @@
             continue;
         }
         // The image index advances on real commands only: 101, 0, 102 get image 0, no image, image
-        // 1.
+        // 1. LoadImages puts images from the strip behind those of the page's bitmap, so the index
+        // holds for both.
         SetButtonInfo(i, command, large ? TBBS_AUTOSIZE : TBBS_BUTTON, nextImage++);
         SetButtonText(i, ButtonLabel(command));
         if (firstButton < 0) firstButton = i;
@@ -137,42 +222,54 @@
 SIZE CMyToolbar::LoadImages(const CUIntArray& commands, UINT bitmapId, int buttons, bool largeButtons)
 {
     m_images.DeleteImageList();
+    // A page with a bitmap keeps its image size even if the bitmap cannot be loaded, so that the
+    // layout does not depend on it.
+    const SIZE cell = bitmapId != 0 ? kPageImage : kCommandCell;
+    m_images.Create(cell.cx, cell.cy, ILC_COLOR24 | ILC_MASK, buttons, 1);
+    int pageImages = 0;
     if (bitmapId != 0) {
-        m_images.Create(kPageImage.cx, kPageImage.cy, ILC_COLOR24 | ILC_MASK, buttons, 1);
         CBitmap page;
         // Add cuts the bitmap into 22 pixel wide cells, so its images must stand in command order
         // with no cell for a separator.
-        if (page.LoadBitmap(bitmapId)) m_images.Add(&page, kPageMask);
-        return kPageImage;
-    }
+        if (page.LoadBitmap(bitmapId)) pageImages = PageImageCount(page);
+        if (pageImages > 0) m_images.Add(&page, kPageMask);
+    }
+    if (pageImages >= buttons) return cell;
+
+    // The remaining buttons get their command's image from the strip.
+    const int missing = buttons - pageImages;
     CBitmap strip;
     const int stripId = GetUniResourceId(largeButtons ? kLargeStripEntry : kStripEntry);
     if (stripId != 0) strip.LoadBitmap(static_cast<UINT>(stripId));
-    const int side = StripImageSide(strip);
-    // Centres a smaller image in its 24 pixel cell: side 18 gives margin 3, side 16 gives 4.
-    const int margin = std::max(0, (kImageSide - side) / 2);
-
-    m_images.Create(kImageSide, kImageSide, ILC_COLOR24 | ILC_MASK, buttons, 1);
+    const StripLayout layout = MeasureStrip(strip);
+    const ImagePlace place = PlaceImage(layout.side, cell);
+
+    const int cellWidth = static_cast<int>(cell.cx);
+    const int cellHeight = static_cast<int>(cell.cy);
     CBitmap row;
-    row.CreateBitmap(kImageSide * buttons, kImageSide, 1, 32, nullptr);
+    row.CreateBitmap(cellWidth * missing, cellHeight, 1, 32, nullptr);
     CDC target;
     target.CreateCompatibleDC(nullptr);
     CBitmap* oldTarget = target.SelectObject(&row);
     // Margins and cells that receive no image keep the mask colour, which Add below turns
     // transparent.
-    target.FillSolidRect(0, 0, kImageSide * buttons, kImageSide, kStripMask);
-    if (strip.m_hObject) {
+    target.FillSolidRect(0, 0, cellWidth * missing, cellHeight, kStripMask);
+    if (layout.images > 0) {
         CDC source;
         source.CreateCompatibleDC(nullptr);
         CBitmap* oldSource = source.SelectObject(&strip);
-        int position = 0;
+        // Positions count from the first missing image, so the commands that the page's bitmap
+        // serves have negative ones.
+        int nextPosition = -pageImages;
         for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
             if (commands[i] == 0) continue;
+            const int position = nextPosition++;
+            if (position < 0) continue;
             const int image = std::max(0, GetCommandImage(commands[i]));  // a command without one shows image 0
-            // With side 18, the third command (position 2) showing image 5 is copied from x = 90
-            // to x = 24 * 2 + 3 = 51.
-            target.BitBlt(kImageSide * position + margin, margin, side, side, &source, image * side, 0, SRCCOPY);
-            ++position;
+            if (image >= layout.images) continue;  // outside the strip: the cell stays transparent
+            // With side 18 and no page bitmap, the third command (position 2) showing image 5 is
+            // copied from x = 90 to x = 24 * 2 + 3 = 51.
+            DrawStripImage(target, cellWidth * position + place.left, place.top, place.side, source, layout.side, image);
         }
         source.SelectObject(oldSource);
     }
@@ -180,7 +277,7 @@
     // this one before the image list reads it.
     target.SelectObject(oldTarget);
     m_images.Add(&row, kStripMask);
-    return SIZE{kImageSide, kImageSide};
+    return cell;
 }
 
 void CMyToolbar::SetDropDownMenu(UINT command, UINT menuId)
